SwapsAndDrainsUnderLoad can pass although part of what it exercises does nothing. A fetch that fails on the port goes unnoticed, and so does a run in which no record is ever drained. Nothing shows that a rule set sent after the load still takes effect. When the test does fail, the result misleads: a refused port connection looks like a pile of file errors, and a failed write in a worker leaks its descriptor, so one fault can grow into others. The test should catch these cases and report port trouble separately from file trouble.

The load test has two numbers to judge by: `unexpected`, which must be 0, and `refused`, which must be above 0. Both are fed mainly by the file workers. The thread that talks to the port contributes in one place, when `Connect` fails. Once it is connected, the result of `os::Ports().Send` is dropped, and so is the count of returned bytes in `n`. The draining half of the test therefore has no check behind it.

Suppose `Connect` succeeds and each later `Send` returns `kEInvalidHandle`. Today the loop discards that value, sleeps for a millisecond and tries again, `unexpected` stays 0, and the test passes without a single record drained. With the new lines each such call adds 1 to `portFailures`, and `drainedBytes` stays 0, so two expectations fail and both point at the port.

I check two things because they catch different faults. A status other than `kSOk` means the message did not get through. A run of successful calls that return 0 bytes means the port answers but no record comes out. The core's drain returns 0 unless the output buffer cannot be written, so an empty queue should still give `kSOk`, and a fetch that finds nothing is no failure. I therefore ask for a total above 0 over the whole run and not for bytes from every fetch. The rule sets of these tests turn recording on, and the workers keep causing refusals, so some fetch should find records.

The failed connection has a different problem. It adds 1000 to `unexpected`, and the comment says this makes it stand out from the single counts of the workers. That does not hold, because the workers loop without a pause for two seconds and add 1 for each failed round. A final value of 1000 can mean one refused connection or a thousand failed rounds, and 1800 can be failed rounds alone or a mixture. A larger step would only move the ambiguity, so the port gets a counter of its own. One failed connection then reads as `portFailures` equal to 1, while `unexpected` speaks for files alone.

The worker's chain of file calls has a fault that appears only when something else goes wrong. The condition joins `open`, `write`, `close`, `rename` and `unlink` with `||`, so a failed `write` skips `close` as well. If `write` returns -1 with `ENOSPC`, the round counts once, but the descriptor stays open, and the next round opens another. Four workers doing this without a pause can reach the descriptor limit, and then the `open` of the guarded file fails with `EMFILE`, which is counted as unexpected too. The original cause is buried under errors that the test made itself.

I keep the short-circuit for `rename` and `unlink`, since they make no sense after a failed write, but I take `open`, `write` and `close` out of the condition. The result of the write is stored, `close` runs whenever `open` succeeded, and the round is good only if both went well. A failed round still adds exactly 1, so the meaning of `unexpected` does not change. The comment about the first failing step has to say that an opened file is closed in any case.

The last gap concerns the swaps. A positive `refused` shows that the strict set was in force at some moment, but it says nothing about the loose one. If the driver took the first strict set and ignored everything after it, each refusal would be an accepted outcome and the test would still pass. Counting accepted writes during the load looks like the obvious answer, but it proves little. A write may be accepted before the first set arrives, and the host's lock lets a check pass while a replacement is waiting.

So I check the swaps once the threads are joined and no other request is running. The loose, the strict and again the loose set are delivered in turn, and each is followed by one write to `g0`. Under the loose set the one-byte write must return 1. Under the strict set the result must be -1 with `EACCES`. With a driver stuck on the strict set, the first of the three writes gives -1 where 1 is expected. The order matters, because whichever set the load leaves in force, the sequence contains a change in both directions.

The probe opens the file afresh for each set, as the workers do, and accepts a refusal at the open or at the write. In both cases `w` is -1, and `errno` is saved before `close` can overwrite it. `SCOPED_TRACE` names the set, so a failure in the loop tells which of the two was not obeyed. I do not check the status of `Deliver` itself, because the write that follows is the stronger evidence: it shows the effect and not just the acceptance of the message.

The two existing expectations stay as they are, and the run still lasts two seconds. The new counters are atomics like their neighbours and are read only after the joins. What remains an assumption is that a successful reply with bytes in it carries records. The core's interface names the returned length but does not describe it that way, and I rely on it.

@@ -152,6 +152,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<long> refused{0};
+    // The port has counters of its own: the file workers go round so often that their failures
+    // could hide whatever the port thread added to theirs.
+    std::atomic<int> portFailures{0};
+    std::atomic<long> drainedBytes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -159,11 +163,16 @@
             const std::string guarded = d + "/site/g" + std::to_string(t);
             for (int i = 0; !stop.load(); ++i) {
                 // Each round ends with the file renamed and deleted, so this open creates it anew
-                // and all four kinds of change run every time. The first step that fails skips the
-                // rest of the chain and counts once.
+                // and all four kinds of change run every time. A failed step skips the later ones
+                // and the round counts once, but a file that was opened is closed in any case:
+                // leaked descriptors would run out and turn one fault into many.
                 int fd = open(mine.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                if (fd < 0 || write(fd, "abc", 3) != 3 || close(fd) != 0 ||
-                    rename(mine.c_str(), (mine + "r").c_str()) != 0 ||
+                bool stored = false;
+                if (fd >= 0) {
+                    const bool written = write(fd, "abc", 3) == 3;
+                    stored = close(fd) == 0 && written;
+                }
+                if (!stored || rename(mine.c_str(), (mine + "r").c_str()) != 0 ||
                     unlink((mine + "r").c_str()) != 0) {
                     unexpected.fetch_add(1);
                 }
@@ -199,19 +208,22 @@
     threads.emplace_back([&] {
         os::PortHandle port = os::kNoPort;
         if (os::Ports().Connect(wire::kPortName, 0, nullptr, 0, port) != os::kSOk) {
-            // A large step, so that a failed connection stands out from the single counts of the
-            // file workers.
-            unexpected.fetch_add(1000);
+            portFailures.fetch_add(1);
             return;
         }
         std::vector<std::uint8_t> fetch = FetchMessage();
         std::vector<std::uint8_t> out(wire::kRecordReplyBytes);
         while (!stop.load()) {
             std::uint32_t n = 0;
-            // The reply is thrown away; what matters is that records are taken out while the file
-            // workers cause new ones.
-            os::Ports().Send(port, fetch.data(), static_cast<std::uint32_t>(fetch.size()),
-                             out.data(), static_cast<std::uint32_t>(out.size()), n);
+            // The records themselves are thrown away; what matters is that they are taken out while
+            // the file workers cause new ones. An empty reply is no failure.
+            if (os::Ports().Send(port, fetch.data(), static_cast<std::uint32_t>(fetch.size()),
+                                 out.data(), static_cast<std::uint32_t>(out.size()),
+                                 n) != os::kSOk) {
+                portFailures.fetch_add(1);
+            } else {
+                drainedBytes.fetch_add(n);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         os::Ports().Close(port);
@@ -225,6 +237,31 @@
     }
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(refused.load(), 0);  // the strict set was in force some of the time
+    EXPECT_EQ(portFailures.load(), 0);
+    EXPECT_GT(drainedBytes.load(), 0);  // not every fetch came back empty
+
+    // The refusals do not show that a later set replaces an earlier one. With no other request
+    // running, each set sent now must decide the very next write, in both directions.
+    const std::string guarded = d + "/site/g0";
+    for (int which : {1, 0, 1}) {
+        SCOPED_TRACE(which == 0 ? "strict set" : "loose set");
+        const std::vector<std::uint8_t>& m = sets[which];
+        driver_.Deliver(m.data(), static_cast<std::uint32_t>(m.size()), nullptr, 0, &returned);
+        errno = 0;
+        // As in the workers, a refusal may come at the open or at the write.
+        const int fd = open(guarded.c_str(), O_WRONLY);
+        const ssize_t w = fd >= 0 ? write(fd, "x", 1) : -1;
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (which == 0) {
+            EXPECT_EQ(w, -1);
+            EXPECT_EQ(error, EACCES);
+        } else {
+            EXPECT_EQ(w, 1) << "errno " << error;
+        }
+    }
 }
 
 // A handle opened before its file came under a rule keeps the page cache, yet each write
